In an info row, a long value such as a device name is cut in the middle as soon as it passes half the row's width, even when the label is short and leaves empty space beside it. Nothing on screen then shows the full text, and the same is true of a label that is cut at its end. The value should use the room that the label does not need. When either text is still cut, hovering over the row should show that text in full, and a tip should not keep showing an outdated value. Rows whose texts both fit should show no such tip.

InfoRow draws a label on the left and a value on the right, and it decides how much of each fits inside paintEvent. The value gets its natural width, capped at half the content width. The label then gets whatever remains after the value and an 8-pixel gap. The value is elided in the middle and the label at its end.

The cap is the first problem, because it takes no account of the label. The existing comment gives the case itself: a value 200 pixels wide in 272 pixels of content gets 136 and is elided. If the label is 60 pixels wide, its box is still 272 minus 144, which is 128 pixels, so 68 of them stay empty while the value loses part of its text.

The second problem is that elision is final for someone looking at the row. setValue does pass the full value to setAccessibleDescription, and the constructor sets the label as the accessible name, so assistive technology has both strings. A sighted user has only the shortened drawing. The settings window puts an active device row into a section, which is probably an InfoRow, and device names are the kind of text where the missing middle may be what tells two devices apart.

For the width, I keep half the content as the value's guaranteed share and let it grow to the content width minus the gap and the label's own width when that is larger. Taking the maximum of the two limits matters. If I gave the label priority outright, a long label could squeeze the value to nothing, and the value is the part of the row that carries the information. With the maximum, no value gets less room than it has today, and a label only gives up pixels that it was not using.

With the 60-pixel label and the 200-pixel value, the limits are 136 and 204, so the value takes its full 200 and is drawn whole. The label box becomes 272 minus 208, which is 64 pixels, and the label still fits. If the label is 160 pixels wide instead, the space beside it is only 104, so half the content wins. The value gets 136 and the label box is 128, exactly as now, and both texts are cut.

There is a rounding trap in that arithmetic. When the value fills all the space beside the label, the label box is exactly as wide as the label, and a tiny fractional error could elide a label that should fit. I therefore round the label's advance up with std::ceil before subtracting it. The content width comes from an integer rectangle, so the box then works out to a whole number that is at least the label's advance. The value keeps the one extra pixel that it already gets when it is elided.

Widening alone does not solve everything, because a 260-pixel value beside the 60-pixel label still gets only 204. For the remaining cases I want a tool tip with the full text, shown only when something is really cut. The tip and the painting must agree on what is cut, so the measuring moves into one helper, layOutInfo, which returns the content rectangle, the label box and the two strings as drawn. A text is cut exactly when the returned string differs from the one passed in.

The simplest tip would be a call to setToolTip in setValue, but setValue does not know the final width, and a row that is resized later may start or stop cutting its text. A fixed tip would also repeat values that are already fully readable. Updating the tip from paintEvent would track the width, but it would make painting change widget state, which I would rather avoid. Answering the tool tip event when it arrives uses the row's current size and needs no stored state.

Overriding event in InfoRow would be the obvious way to do that, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject that the row owns and that filters the row's events does the same job. It reads the texts through label() and value(), reacts only to QEvent::ToolTip, and leaves every other event to continue normally. When nothing is cut it also lets the tool tip event continue, so a tip set on the row by other code would still appear in that case.

The tip lists only the cut texts. With the 260-pixel value beside the short label it contains just the value, and with the 160-pixel label and the 200-pixel value it contains the label and the value on separate lines. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. I escape each text and wrap the result in a qt tag, which displays the characters literally and also lets a very long name wrap.

A value can change while its tip is open, for instance when the active device switches. The row would repaint with the new value while the tip still showed the old one. setValue therefore hides the tool tip when the value really changes and the pointer is over this row. The underMouse check keeps an update in one row from closing a tip that belongs to some other widget. A change of colour alone leaves the tip open, since its text is still correct.

The narrow cases keep their present behaviour. The row may shrink to zero width, where the content width is negative; half of it is then larger than the space beside the label, so the value width is the same as under the present formula. An empty value has zero width, so the label gets the content minus the gap, as today. The row's height does not change either, because sizeHint still adds 10 pixels above and below the font height. It now takes that inset from the same constant as the text layout, and its comment has to say so, since paintEvent no longer holds the inset itself.

I also include algorithm and cmath directly. std::min is used here already, and the new code adds std::max and std::ceil, so relying on Qt headers to bring them in would be fragile. The tip keeps the stock tool tip appearance, because restyling it is a separate question from making the text readable.

A test should choose widths from the font's metrics rather than fixed pixels, because the available font may differ between machines. It can resize a row so that the label and a long value just fit together, send a QHelpEvent, and check that no tip appears. It should then narrow the row, send the event again, and check that QToolTip::text() contains the full value. A value with angle brackets should appear escaped in that string. A row with a long label and a long value should list both texts.

@@ -4,9 +4,15 @@
 #include "controls/controlpalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quietlane {
 
@@ -19,6 +25,71 @@
 QFont rowFont() {
     return P::interFont(P::Weight::regular, 13);
 }
+
+// The insets of InfoRow's content, and the gap between its label and its value.
+constexpr int infoMarginX = 14;
+constexpr int infoMarginY = 10;
+constexpr int infoGap = 8;
+
+// Where InfoRow draws its two texts, and each text as it is drawn, elided if it does not fit.
+struct InfoLayout {
+    QRectF content;
+    QRectF labelBox;
+    QString label;
+    QString value;
+};
+
+// Painting and the tool tip both use this, so the tip appears exactly when a drawn text is cut.
+InfoLayout layOutInfo(const QRect& rect, const QString& label, const QString& value) {
+    const QFontMetricsF metrics(rowFont());
+    InfoLayout info;
+    info.content = QRectF(rect).adjusted(infoMarginX, infoMarginY, -infoMarginX, -infoMarginY);
+    // The value may take half the content, or more if the label leaves more free. For example, a
+    // 200-wide device name in 272 pixels of content is whole beside a 60-wide label, but gets 136
+    // beside a 160-wide one. The label's width is rounded up so that its box never comes out a
+    // fraction too narrow for it.
+    const double half = info.content.width() / 2;
+    const double besideLabel =
+        info.content.width() - infoGap - std::ceil(metrics.horizontalAdvance(label));
+    const double valueWidth =
+        std::min(metrics.horizontalAdvance(value), std::max(half, besideLabel));
+    // The value is elided in the middle, so both of its ends stay visible.
+    info.value = metrics.elidedText(value, Qt::ElideMiddle, valueWidth + 1);
+    // The label takes what is left after the gap, and is cut at its end when too long.
+    info.labelBox = info.content.adjusted(0, 0, -(valueWidth + infoGap), 0);
+    info.label = metrics.elidedText(label, Qt::ElideRight, info.labelBox.width());
+    return info;
+}
+
+// Answers an InfoRow's tool tip event with the full form of each text that the row has to cut.
+// It works at the moment of hovering, so the row's current width decides.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(InfoRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const InfoLayout info = layOutInfo(m_row->rect(), m_row->label(), m_row->value());
+        QStringList cut;
+        if (info.label != m_row->label())
+            cut << m_row->label().toHtmlEscaped();
+        if (info.value != m_row->value())
+            cut << m_row->value().toHtmlEscaped();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text shows a name with angle brackets literally, and lets a long one wrap.
+        const QString text =
+            QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    InfoRow* m_row;
+};
 
 } // namespace
 
@@ -77,12 +148,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The label is the accessible name; setValue supplies the value as the accessible description.
     setAccessibleName(label);
+    // Owned by the row.
+    new CutTextTip(this);
 }
 
 void InfoRow::setValue(const QString& value, const QColor& color) {
     // An unchanged value and colour skip both the accessibility update and the repaint.
     if (value == m_value && color == m_color)
         return;
+    // A tool tip open over this row may still show the old value.
+    if (value != m_value && underMouse())
+        QToolTip::hideText();
     m_value = value;
     m_color = color;
     setAccessibleDescription(value);
@@ -90,30 +166,20 @@
 }
 
 QSize InfoRow::sizeHint() const {
-    // Font height plus 10 above and 10 below, the same insets paintEvent takes. The width of 300
-    // is only a preference, since minimumSizeHint lets the row shrink to zero width.
-    return {300, QFontMetrics(rowFont()).height() + 20};
+    // Font height plus the insets that layOutInfo takes above and below. The width of 300 is only
+    // a preference, since minimumSizeHint lets the row shrink to zero width.
+    return {300, QFontMetrics(rowFont()).height() + 2 * infoMarginY};
 }
 
 void InfoRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF content = QRectF(rect()).adjusted(14, 10, -14, -10);
-    const QFontMetricsF metrics(rowFont());
+    const InfoLayout info = layOutInfo(rect(), m_label, m_value);
     painter.setFont(rowFont());
-    // The value gets its natural width, capped at half the content. For example, a 200-wide device
-    // name in 272 pixels of content gets 136 and is elided in the middle, so both of its ends stay
-    // visible.
-    const double valueWidth = std::min(metrics.horizontalAdvance(m_value), content.width() / 2);
     painter.setPen(m_color);
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(m_value, Qt::ElideMiddle, valueWidth + 1));
+    painter.drawText(info.content, Qt::AlignRight | Qt::AlignVCenter, info.value);
     painter.setPen(P::white(0.92));
-    // The label takes what is left after an 8-pixel gap before the value, and is cut at its end
-    // when too long.
-    const QRectF labelBox = content.adjusted(0, 0, -(valueWidth + 8), 0);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_label, Qt::ElideRight, labelBox.width()));
+    painter.drawText(info.labelBox, Qt::AlignLeft | Qt::AlignVCenter, info.label);
 }
 
 NoteLabel::NoteLabel(const QString& text, Kind kind, QWidget* parent) : QLabel(text, parent) {
